The hostile value sweep gives an object's numbers back after its drawing, but not the other settings that their setters switch on the way. Setting the legend's Left or Top turns its CustomPosition on, and giving the number back leaves it on. Every object swept after that is drawn on a chart whose legend no longer places itself, so the sweep stops testing the layout that a plain chart file gets. Booleans and enumerations that a numeric setter switches should be back at their own values before the next object is swept, and both sweep tests should check this for the legend.

Sweep walks the numeric properties of the chart, gives an extreme value to those that belong to one object, draws, and runs the restore list backwards. The comment above it says that the properties then get their own values back. For the numbers this holds: each entry of restore keeps the value read just before the property is set.

What the restore list does not know is anything a setter changes besides its own number. The box that the legend derives from documents one such case: Left and Top are the corner of ShapeBounds, and setting either turns CustomPosition on. CustomPosition is a boolean, so CollectNumeric never collects it, and nothing in the restore list puts it back.

Giving the number back makes this worse, not better. The restore entry for Left goes through the same setter as the hostile value, so even if CustomPosition had been cleared in between, restoring Left would switch it on again. After the legend's turn the chart has its old numbers and a legend at a fixed position, which is not the chart that the test set up.

This matters because the sweep is one long loop over a single chart. The legend normally takes its room from the chart rectangle on its side, and that computation is one of the places where an extreme margin, font height or pen width could overflow. Once CustomPosition stays on, the objects that come later are probably drawn without the legend's automatic placement, and the test still passes. The loss is silent, which is the bad kind for a test whose purpose is coverage.

Take the value 2147483647 and suppose that the legend's Left is 250 after the previous drawing. Under the present code the setter stores a huge Left and CustomPosition goes from false to true. The chart is drawn, the restore entry sets Left to 250, and CustomPosition is still true when the next object gets its values. Under the new code the saved value of CustomPosition is 0, its getter answers 1 after the restore list has run, and the setter is called with 0. The next object is drawn with an automatic legend.

With 1E308 the picture is different. The loop skips integer properties whose value is NaN or beyond 4e18 in size, so Left and Top are never set, and CustomPosition stays false both today and afterwards. For that value the new comparison finds the legend's choice unchanged and calls no setter for it. The legend check therefore has its force with the two 32-bit extremes and holds trivially with the other three values.

The narrowest repair would be to remember the legend's CustomPosition inside Sweep and reset it. I decide against that, because the titles are boxes of the same kind, and other numeric setters may well switch a flag of their own. A list of special cases in the test would have to follow every such setter. The property information already says which properties exist, so the test can save all the non-numeric ordinals without knowing their names.

Rebuilding the chart for every object would also remove the leak, and more thoroughly. But the collected entries hold pointers into one particular chart, so each round would need a fresh walk and fresh series, and the setup lives in the test bodies rather than in Sweep. That is a larger change than the problem needs, and it works against the stated wish to keep the sweep quick.

So the walk becomes CollectProperties, which takes a filter. IsNumeric is exactly the condition that the walk has today, which means that the sweep still gives its values to the same properties in the same order. IsChoice accepts every other kind that has an ordinal setter. With both filters on one walk, the saved choices come from the same objects, to the same depth, as the swept numbers. NumericProperty becomes ChartProperty, since the struct now describes both sorts.

The order of the two steps after a drawing is important. The restore list has to run first and PutChoicesBack second, because restoring Left switches CustomPosition on again. The other way round, the choice would be correct for a moment and wrong by the time the next object is swept. I put a comment at that place, as the order looks arbitrary otherwise.

PutChoicesBack calls a setter only where the getter no longer answers the saved value. Setters can have side effects of their own, and writing every boolean and enumeration of the chart after every drawing would invite new ones. It would also make the sweep depend on setters that have nothing to do with numbers. Comparing first keeps the calls to the few choices that have really changed.

The choices are saved once, before the first value is set, and cover the whole chart instead of the object in hand. A setter may pass a flag on to another object, and a snapshot of one object would miss that. I do not extend the snapshot to the numbers: the automatic axis ends are written while the chart works out its ranges, so an old copy of them is not necessarily the right value, and the existing restore list already handles what the sweep itself sets.

The test should pin the case that is known from the documented setter. After Sweep, both the cartesian and the pie test expect the legend's CustomPosition to be false, which is its default and which neither test changes in its setup. With the present restore code this expectation should fail for the two 32-bit extremes, provided that Left or Top is among the published integers, which is probably so. It also relies on CustomPosition being published as an ordinal; the rule that exists for storing it suggests that it is.

One consequence deserves attention when the tests are run. Objects swept after the legend now meet an automatic legend together with their extreme values, a combination that the sweep has probably not reached before. That is what the file promises to cover, and the bounds on stored values should carry it. If a drawing did fail there, it would be a finding about the chart and not a reason to let the flag leak again. The checks that exist today, on the number of properties and on the drawing, all stay as they are.

@@ -17,48 +17,92 @@
 namespace charttest {
 namespace {
 
-// A numeric property of one object of the chart, by its dotted path.
-struct NumericProperty {
+// A property of one object of the chart, by its dotted path.
+struct ChartProperty {
     TPersistent* Object;
     const TPropInfo* Info;
     std::string Path;
 };
 
-void CollectNumeric(TPersistent* Obj, const std::string& Prefix, std::vector<NumericProperty>& Out, int Depth = 0)
+// Picks the properties that a walk over the chart collects.
+using PropertyFilter = bool (*)(const TPropInfo& Info);
+
+// An integer or a float that can be set: what the sweep gives its values to.
+bool IsNumeric(const TPropInfo& Info)
+{
+    return (Info.Kind == TPropKind::Integer && Info.SetOrd) || (Info.Kind == TPropKind::Float && Info.SetFloat);
+}
+
+// Any other ordinal that can be set, such as a boolean or an enumeration. The sweep gives
+// it no value, but the setter of a number can switch it: the legend's Left turns its
+// CustomPosition on.
+bool IsChoice(const TPropInfo& Info)
+{
+    if (Info.Kind == TPropKind::Object || Info.Kind == TPropKind::Integer || Info.Kind == TPropKind::Float)
+        return false;
+    return Info.SetOrd != nullptr;
+}
+
+void CollectProperties(TPersistent* Obj, const std::string& Prefix, PropertyFilter Wanted,
+                       std::vector<ChartProperty>& Out, int Depth = 0)
 {
     if (Obj == nullptr || Depth > 6 || dynamic_cast<TStrings*>(Obj) != nullptr)
         return;
     if (auto* collection = dynamic_cast<TCollection*>(Obj)) {
         for (int i = 0; i < collection->Count(); ++i)
-            CollectNumeric(collection->Items(i), Prefix + "[" + std::to_string(i) + "]", Out, Depth + 1);
+            CollectProperties(collection->Items(i), Prefix + "[" + std::to_string(i) + "]", Wanted, Out, Depth + 1);
         return;
     }
     for (const TPropInfo& p : Obj->ClassInfo()->Properties) {
         const std::string path = Prefix + "." + p.Name;
         if (p.Kind == TPropKind::Object)
-            CollectNumeric(p.GetObj(Obj), path, Out, Depth + 1);
-        else if ((p.Kind == TPropKind::Integer && p.SetOrd) || (p.Kind == TPropKind::Float && p.SetFloat))
+            CollectProperties(p.GetObj(Obj), path, Wanted, Out, Depth + 1);
+        else if (Wanted(p))
             Out.push_back({Obj, &p, path});
     }
 }
 
 struct HostileValues : ChartSeriesTest, ::testing::WithParamInterface<double> {
-    // Every numeric property of the chart and its series, after a few series of each kind
-    // of drawing (lines, bars, areas with marks; a pie alone in a second chart).
-    std::vector<NumericProperty> Properties(TChart* Chart)
-    {
-        std::vector<NumericProperty> all;
-        CollectNumeric(Chart, "Chart", all);
+    // The properties of the chart and its series that Wanted picks, after a few series of
+    // each kind of drawing (lines, bars, areas with marks; a pie alone in a second chart).
+    std::vector<ChartProperty> Properties(TChart* Chart, PropertyFilter Wanted)
+    {
+        std::vector<ChartProperty> all;
+        CollectProperties(Chart, "Chart", Wanted, all);
         for (int i = 0; i < Chart->SeriesCount(); ++i)
-            CollectNumeric(Chart->Series(i), Chart->Series(i)->Name(), all);
+            CollectProperties(Chart->Series(i), Chart->Series(i)->Name(), Wanted, all);
         return all;
     }
+    // A choice of the chart and the value it had before the sweep.
+    struct SavedChoice {
+        ChartProperty Property;
+        int64_t Value;
+    };
+    std::vector<SavedChoice> SaveChoices(TChart* Chart)
+    {
+        std::vector<SavedChoice> saved;
+        for (const ChartProperty& p : Properties(Chart, IsChoice))
+            saved.push_back({p, int64_t(p.Info->GetOrd(p.Object))});
+        return saved;
+    }
+    // Sets only the choices that no longer hold their saved value: a setter called
+    // without need could have effects of its own.
+    void PutChoicesBack(const std::vector<SavedChoice>& Saved)
+    {
+        for (const SavedChoice& choice : Saved) {
+            const ChartProperty& p = choice.Property;
+            if (int64_t(p.Info->GetOrd(p.Object)) != choice.Value)
+                p.Info->SetOrd(p.Object, choice.Value);
+        }
+    }
     // Each object's numeric properties take the value together (one drawing per object
-    // keeps the sweep quick); then they get their own values back.
+    // keeps the sweep quick); then they get their own values back, and so do the choices
+    // that their setters switched, so that none of them stays behind for the next object.
     void Sweep(TChart* Chart)
     {
         const double value = GetParam();
-        const std::vector<NumericProperty> all = Properties(Chart);
+        const std::vector<ChartProperty> all = Properties(Chart, IsNumeric);
+        const std::vector<SavedChoice> choices = SaveChoices(Chart);
         ASSERT_GT(all.size(), 100u);
         for (size_t first = 0; first < all.size();) {
             size_t last = first;
@@ -67,7 +111,7 @@
             std::string paths;
             std::vector<std::function<void()>> restore;
             for (size_t k = first; k < last; ++k) {
-                const NumericProperty& p = all[k];
+                const ChartProperty& p = all[k];
                 const bool integer = p.Info->Kind == TPropKind::Integer;
                 if (integer && (std::isnan(value) || std::abs(value) > 4e18))
                     continue;
@@ -96,6 +140,8 @@
             }
             for (auto it = restore.rbegin(); it != restore.rend(); ++it)
                 (*it)();
+            // After the numbers: giving a number back can switch a choice once more.
+            PutChoicesBack(choices);
         }
     }
 };
@@ -110,6 +156,8 @@
     Add<TAreaSeries>(clGreen, {5, 3, 5, 8, 9});
     Add<TPointSeries>(clFuchsia, {9, 2, 6, 5, 3});
     Sweep(chart.get());
+    // The setters of the legend's Left and Top turn this on; the sweep gives it back.
+    EXPECT_FALSE(chart->Legend()->CustomPosition());
 }
 
 TEST_P(HostileValues, EveryNumericPropertyOfAPieChartDrawsAndEnds)
@@ -119,6 +167,8 @@
     auto* pie = Add<TPieSeries>(clRed, {3, 1, 4, 1, 5});
     pie->Marks()->SetVisible(true);
     Sweep(chart.get());
+    // As in the cartesian chart, the legend still places itself after the sweep.
+    EXPECT_FALSE(chart->Legend()->CustomPosition());
 }
 
 // The values that hung a drawing or overflowed it, each read from a chart file: the
